Set-up mistakes in a TGameButton are silent today. If the image is missing when the size is taken, if the stored size no longer matches the image, or if nothing handles a click, the player gets a button that misses presses or does nothing, and no output says why. The same goes for an image with an empty size, a press on a button whose image is not loaded, and DisabledFade or HighlightAlpha values outside their range.

Please report these cases on stderr, naming the button and the values involved, without repeating the same message every frame. Drawing, events and sizes must stay as they are.

The button depends on several things being set up correctly by its owner, and it says nothing when one of them is wrong. ReloadSize copies the tile size only when Find returns an item. Otherwise it leaves FWidth and FHeight as they were and returns without a word. The comment at the top says that ReloadSize must run once the image is loaded, because HitTest uses the stored size, but nothing notices when that rule is broken. The symptom appears much later, as a button that ignores part of its own picture.

Take a button at Left 0 that still has its initial size of 100 by 50, while its image is 180 by 60. Draw shows the whole picture, but a press at x 150 is judged against a width of 100, so it most likely misses. The present lines print nothing about this. With the new lines the first Draw prints that the hit area is 100 by 50 but the image is 180 by 60, and that ReloadSize must run after the image is loaded. The stored size itself does not change, so the press is judged exactly as before.

I put that comparison in Draw because this is where the stored size and the loaded image are certain to meet. ReloadSize cannot detect that it was never called, or that the image or ImageName changed after it ran. Correcting the size from Draw would be tempting, but it would change which presses count, and this work is only about making the mistake visible. Draw already looks the item up for a disabled button, so I move that lookup up and use its result for both purposes. An enabled button therefore pays for one extra Find per frame, which is a lookup by name and should be cheap next to the drawing.

ReloadSize itself gets two reports. When the image is not found, the message gives the size that the hit area keeps, because that number explains the later behaviour. When the image is found but its width or height is zero or less, the size is still taken as it is today, and the message says that the button can hardly be hit. Several screens call ReloadSize on their buttons, presumably after loading their pictures. Whether any of them calls it earlier on purpose still has to be checked, since such a call would now print a line.

A press needs its own check, because an image can be absent at that moment even if ReloadSize found it earlier. The image list draws nothing for a name that is not loaded, yet MouseDown still sets IsPressed when Hover is true. That leaves an invisible button that accepts input. The image list does have OnMissingPicture for draws, but it is meant for content checks and is unset in play. So I look the image up only when a press lands, and report that the button took it although nothing is drawn.

In MouseUp a completed click clears Hover and then calls OnClick if it is set. If it is not set, the highlight goes out just as it does for a working button, so it looks as though something was handled. An else branch now reports that the click does nothing because OnClick is not set. An owner could conceivably leave OnClick empty on purpose, and in that case it gets one line on stderr and no other difference.

The last two reports concern numbers that the casts in Draw cannot carry. HighlightAlpha is an int that is cast to std::uint8_t, so 300 is drawn as 44, a dimmer highlight than the caller asked for. The new check compares the cast value with the original and prints both. DisabledFade multiplies alpha before a similar cast. With alpha 255 and a fade of 1.2 the product is about 306, which does not fit, and the language does not define the result of that conversion. I write the range test as a negated "between 0 and 1", so that a NaN is reported too. The default of 0.45 still gives 114 and prints nothing.

I considered sending the messages through ReportError on the image list, which already shows each message once. However, it opens an error box when message boxes are present, and a misplaced ReloadSize should not interrupt the player. A small helper that writes to stderr suits a developer's diagnostic better.

The helper must not repeat itself, because Draw finds the same mistake on every frame. It keeps the printed messages in a static set and prints only when the insertion succeeds. The text holds ImageName and Tag, since buttons may share an image, but not Left or Top, because a moving button would then produce a new message at each position. A faulty button still builds its text every frame, which I accept since a correct button never gets that far. The set has no lock, on the assumption that buttons are used from one thread.

A test should capture stderr and draw a button with a stale size twice, expecting a single line with both sizes. It should also check that Width and Height are unchanged after that. A further case should call ReloadSize with an unknown name and expect the kept size in the message, and another should complete a click without OnClick. Finally, a properly set-up button that is drawn, pressed and clicked should print nothing at all, since a diagnostic that speaks up for healthy buttons would soon be ignored.

@@ -2,11 +2,34 @@
  * Tracks hover and press for a rectangular image button from the mouse calls. A press that starts
  * and ends on the button fires OnClick. It draws the button's enabled or disabled pattern with a
  * pushed scale and an additive highlight. ReloadSize must run once the image is loaded, because
- * HitTest uses the stored size.
+ * HitTest uses the stored size. Set-up mistakes, such as a missing image or a stale size, are
+ * printed to stderr; they change nothing in how the button behaves.
  */
 #include "ui/TGameButton.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// Each message is printed once, because Draw finds the same mistake again every frame.
+void WarnButton(const TGameButton& button, const std::string& problem) {
+  static std::set<std::string> printed;
+  // Buttons may share an image, so the Tag is named too. The position is left out: a moving
+  // button would make a new message at every step.
+  const std::string message = "Button \"" + button.ImageName + "\" (Tag " +
+                              std::to_string(button.Tag) + "): " + problem;
+  if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+}  // namespace
 
 void TGameButton::ReloadSize() {
   // If the image is not found, the previous size stays; it is 100 by 50 until an image has been
@@ -14,6 +37,12 @@
   if (TImageListItem* item = OmgImgList.Find(ImageName)) {
     FWidth = item->GetTileWidth();
     FHeight = item->GetTileHeight();
+    if (FWidth <= 0 || FHeight <= 0)
+      WarnButton(*this, "the image is " + SizeText(FWidth, FHeight) +
+                            ", so the button can hardly be hit");
+  } else {
+    WarnButton(*this, "ReloadSize did not find the image; the hit area stays " +
+                          SizeText(FWidth, FHeight));
   }
 }
 
@@ -30,6 +59,8 @@
   Hover = HitTest(x, y);
   if (Hover) {
     IsPressed = true;
+    if (!OmgImgList.Find(ImageName))
+      WarnButton(*this, "took a press, although its image is not loaded and nothing is drawn");
     if (PlaySound) PlaySound("Click");
   }
 }
@@ -59,7 +90,11 @@
   if (click) {
     // The hover is cleared after a click, so the highlight stays off until the next mouse move.
     Hover = false;
-    if (OnClick) OnClick(*this);
+    if (OnClick) {
+      OnClick(*this);
+    } else {
+      WarnButton(*this, "a click does nothing, because OnClick is not set");
+    }
   }
 }
 
@@ -73,12 +108,20 @@
 
 void TGameButton::Draw(std::uint8_t alpha) {
   if (!Visible) return;
+  const TImageListItem* item = OmgImgList.Find(ImageName);
+  // The picture is drawn in its own size, but the mouse is tested against the stored one.
+  if (item && (item->GetTileWidth() != FWidth || item->GetTileHeight() != FHeight))
+    WarnButton(*this, "the hit area is " + SizeText(FWidth, FHeight) + ", but the image is " +
+                          SizeText(item->GetTileWidth(), item->GetTileHeight()) +
+                          "; ReloadSize must run after the image is loaded");
   int pattern = Enabled ? 0 : 1;
   // A picture without a disabled pattern would draw its enabled one: it fades instead.
   if (!Enabled) {
-    const TImageListItem* item = OmgImgList.Find(ImageName);
     if (item && item->Columns() * item->Rows() < 2) {
       pattern = 0;
+      // Negated, so that a NaN is reported too.
+      if (!(DisabledFade >= 0.0f && DisabledFade <= 1.0f))
+        WarnButton(*this, "DisabledFade " + std::to_string(DisabledFade) + " is not from 0 to 1");
       // For example, alpha 255 times 0.45 is 114.75, which the cast truncates to 114.
       alpha = static_cast<std::uint8_t>(alpha * DisabledFade);
     }
@@ -89,6 +132,11 @@
   OmgImgList.DrawImage(
       ImageName, static_cast<float>(Left), static_cast<float>(Top), pattern,
       {.A = alpha, .ScaleX = scale, .ScaleY = scale, .CenterX = 0.5f, .CenterY = 0.5f});
+  // The cast below keeps only the low byte: 300 would be drawn as 44.
+  if (lit && static_cast<std::uint8_t>(HighlightAlpha) != HighlightAlpha)
+    WarnButton(*this, "HighlightAlpha " + std::to_string(HighlightAlpha) +
+                          " is not from 0 to 255 and is drawn as " +
+                          std::to_string(static_cast<std::uint8_t>(HighlightAlpha)));
   if (lit)
     OmgImgList.DrawImage(ImageName, static_cast<float>(Left), static_cast<float>(Top), pattern,
                          {.B = 0, .A = static_cast<std::uint8_t>(HighlightAlpha), .ScaleX = scale,
